A linear term such as 2.5*x gives Python code its variable and coefficient only through extractLinear(), which wraps each in a one-element list. Let users read them directly as the read-only attributes `var` and `coef`, so that model inspection code needs no unpacking.

A linear term holds exactly one variable and one coefficient, but extractLinear is the one method that returns them, and it builds a tuple of two one-element lists. That shape suits an object with many terms. For a single term, the caller has to write `t.extractLinear()[1][0]` to get one number, and three containers are allocated on the way. The type record sets tp_methods but no attribute table, so `t.coef` ends in an AttributeError.

I add two getters and hook them up through tp_getset. The `var` getter returns the stored object through qvr_same, which takes a new reference, so the variable stays valid after the term is released. The `coef` getter returns a fresh Python float. I prefer getters to a PyMemberDef table because the member type codes and flags have different names and headers across Python versions, whereas PyGetSetDef comes with Python.h everywhere. I also prefer attributes to two more methods, since they only read stored fields and take no arguments.

Both setters stay null. Terms are never changed after creation and may be shared, so a writable coefficient would silently alter every other holder's term. With a null setter, Python itself raises AttributeError on assignment. extractLinear keeps its result, so code that treats all modelling types alike can go on using it. Python classes derived from the type inherit both attributes. A derived class that stores its own `var` or `coef` on an instance would now be refused, but that seems unlikely, because Python code cannot create a term directly.

For `t = 2.5*x`, `t.extractLinear()` gives `([x], [2.5])` both now and afterwards, while `t.coef` goes from AttributeError to 2.5 and `t.var` becomes x itself. For `-x`, `coef` is -1.0. A test should pin these values, check `t.var is x` by identity because `==` probably builds a constraint, confirm that assigning to either attribute raises AttributeError, and use `var` after deleting the term to cover the reference count.

@@ -85,6 +85,25 @@
     // is gone.
     return Py_BuildValue("([O][d])", term(self)->var, term(self)->coef);
 }
+
+PyObject *linterm_getVar(PyObject *self, void *)
+{
+    // A reference of the caller's own, so the variable stays valid after the term is gone.
+    return qvr_same(term(self)->var);
+}
+
+PyObject *linterm_getCoef(PyObject *self, void *)
+{
+    return PyFloat_FromDouble(term(self)->coef);
+}
+
+// Terms never change after creation, so neither attribute has a setter and Python refuses to
+// assign to them.
+PyGetSetDef linterm_getset[] = {
+    {"var", linterm_getVar, nullptr, "The variable of the term: x for c*x.", nullptr},
+    {"coef", linterm_getCoef, nullptr, "The coefficient of the term: c for c*x.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef linterm_methods[] = {
     {"extractLinear", linterm_extractLinear, METH_NOARGS,
@@ -113,6 +132,7 @@
     t.tp_richcompare = linterm_cmp;
     t.tp_as_number = &linterm_number;
     t.tp_methods = linterm_methods;
+    t.tp_getset = linterm_getset;
     return t;
 }();
 
